The nesting depth that the XML reader reports is checked only for a root element, where it is 1. Nothing shows that the depth is right for nested elements, or for a sibling that follows an empty element, an end tag that closes several elements, or a skipped end tag. Cover the depth at start tags in these cases, and leave the existing token expectations as they are.

XmlReader documents depth() as the nesting depth of the current element, with the root at 1, and computes it from the number of open elements. The check at the end of the attribute test looks at one root and expects 1. A reader that always answered 1 would pass that check. The trace helper does not help either, because for a StartElement it writes the name, the attributes and the text, but no depth. Depth matters most where the reader is lenient, since one end tag may close several elements or none.

The token sequence alone already says a lot about nesting, but it is built from the tokens and never asks depth(). For "<R><A>1</X><B>2</B></R>" the trace is "+R'' +A'1' +B'2' -B -A -R $". A reader can produce exactly that text and still report a wrong depth for B. I want the number in the same string, so that a mismatch shows the element at which it happens. With the depth switched on, the same input gives "+R:1'' +A:2'1' +B:3'2' -B -A -R $", which states that the skipped "</X>" leaves A open and puts B at 3.

I make this an optional last parameter of trace, off by default. Calls that pass a text, or a text and a depth cap, therefore get the string they get today, and no existing expectation has to be rewritten. A separate helper that collects depths would need its own loop over next() with its own handling of the end and of faults. A table of depths without names would also be harder to read when a case fails. Writing the depth in every trace would touch every expected string that contains a start element, for no gain.

The depth goes directly after the name and before the attribute bracket, so an element with an attribute reads "+A:2[x=1]''". I write it for StartElement only. The header calls it the depth of the current element, but it does not say whether an element still counts as open once its EndElement is handed out. A test should not settle that point by accident, so end tokens keep their plain "-NAME" form. The comment above trace has to mention the new form.

The cases should pin down the places where the count can drift. In "<R><A/><B><C/></B><D/></R>" the empty elements must not leave the count raised, so B and D are both at 2 and C is at 3. In "<R><A><B>1</A><C>2</C></R>" the end tag of A closes B as well, so C is back at 2 and not at 3. In "<A><a>x</A><B/></A>" the first "</A>" closes the inner "a", because end tags match without regard to case, and B is therefore at 2 under a root that is still open.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every token as text: "+NAME[a=v,b=w]'text'", "-NAME", "$" for the end, "!" for a fault.
-std::string trace(std::string_view text, int maxDepth = XmlReader::kDefaultMaxDepth)
+// With withDepth, the depth of a started element follows its name: "+NAME:2[a=v]'text'".
+std::string trace(std::string_view text, int maxDepth = XmlReader::kDefaultMaxDepth, bool withDepth = false)
 {
     XmlReader reader(text, maxDepth);
     std::string out;
@@ -20,6 +21,8 @@
         switch (reader.next()) {
         case XmlReader::Token::StartElement: {
             out.append("+").append(reader.name());
+            if (withDepth)
+                out.append(":").append(std::to_string(reader.depth()));
             if (!reader.attributes().empty()) {
                 out += '[';
                 for (size_t i = 0; i < reader.attributes().size(); ++i) {
@@ -162,6 +165,27 @@
     EXPECT_EQ(reader.depth(), 1);
 }
 
+TEST(XmlReader, DepthFollowsTheOpenElements)
+{
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"<R><A x='1'/></R>", "+R:1'' +A:2[x=1]'' -A -R $"},
+        // An empty element does not deepen what follows it.
+        {"<R><A/><B><C/></B><D/></R>", "+R:1'' +A:2'' -A +B:2'' +C:3'' -C -B +D:2'' -D -R $"},
+        // One end tag closing two elements brings the next one back beside the outer.
+        {"<R><A><B>1</A><C>2</C></R>", "+R:1'' +A:2'' +B:3'1' -B -A +C:2'2' -C -R $"},
+        // A passed-over end tag leaves its element open, so the next one is inside it.
+        {"<R><A>1</X><B>2</B></R>", "+R:1'' +A:2'1' +B:3'2' -B -A -R $"},
+        // The first "</A>" closes the inner element, not the root.
+        {"<A><a>x</A><B/></A>", "+A:1'' +a:2'x' -a +B:2'' -B -A $"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trace(c.text, XmlReader::kDefaultMaxDepth, true), c.expected) << c.text;
+}
+
 // Texts, attribute values and the gaps between tags of every length around the reader's
 // word-at-a-time search and its hand-over to the library search: each ends where it
 // should, whether the character sought comes early, late or right after a look-alike.
